GetKeySignatureWidth states its rules about what a key consists of more than once. The table of a key of its own is decoded separately for the width and for the naturals. The count of sharps or flats is also computed in two places, and the naturals are counted by two loops with different arithmetic.

Rewrite this part so that a key's own table is decoded in one place, naturals are counted in one place for all kinds of key, and the widths involved have names. The returned widths must stay exactly as they are, because line layout depends on them.

GetKeySignatureWidth answers two questions. With NewKey 0 it gives the width of Key itself, and with any other NewKey it gives the width of the naturals that cancel Key. Both questions start from the same facts, namely which accidentals the key has and on which degrees they stand. The present code works those facts out again in each branch, in a slightly different form each time.

The table of a key of its own, key 20, shows this best. The width branch walks seven words and masks the low byte to get the accidental code. The cancelling branch walks the same seven words, masks the low byte again to see whether there is an accidental, and then takes bits 8 to 11 as the degree. They share the small lambda that reads a word, but not the knowledge of what the word means. Anyone who changes the format has to find both loops.

The numbered keys have the same problem. KeyAccidentalCount already says that keys below 10 count Key and keys below 20 count Key - 10, both capped at 7. The cancelling branch then repeats that formula as the local variable accidentals. The two are not quite identical, because a key above 20 counts 6 in KeyAccidentalCount but reaches the cap of 7 in the local formula. Nothing in the present code points out that difference, so a well-meant replacement of one by the other would change a result.

The arithmetic hides the actual sizes as well. A numbered key takes 40 units per accidental, while its naturals are written as count * 5 * 8, which is also 40 each. The naturals of a key of its own are added up in steps of 6 and multiplied by 8, which is 48 each. The extra unit for flat keys sits inside a parenthesis, as (count * 5 + 1) * 8, although it is simply 8 units added once.

I want to separate what a key consists of from how wide it is. OwnKeyEntries decodes the table once and returns the accidentals as pairs of code and degree, leaving out the words whose code is 0. AlteredDegrees returns the degrees that any key alters. For key 20 it takes them from OwnKeyEntries, and for a numbered key it takes the first few of the sharp or flat order. The measuring code then only walks a list.

With that list, a single loop over the degrees asks KeySignatureAlters about each one and counts those that NewKey does not alter. Only the last step depends on the kind of key: 48 per natural for a key of its own, and 40 per natural otherwise, with the 8 units added for the keys that take their degrees from the flat order. The widths become KeyAccidentalWidth, OwnKeyNaturalWidth and KeyMargin.

A smaller step would be to keep both loops and only replace the numbers by constants. That would make the sizes readable, but it would leave the table decoded twice and the count formula written twice, and those are the parts most likely to drift apart. Going further and giving every natural the same width would be simpler still, but it would move signatures in existing scores, and the callers feed these widths into the layout of keys and line starts. So I keep 40 and 48 apart.

For the count I put the shared formula into NamedAccidentals, which gives Key or Key - 10, at most 7. KeyAccidentalCount uses it below 20 and still returns 6 otherwise. The explicit test for keys 0 and 10 is no longer needed, since the formula gives 0 for both. AlteredDegrees calls NamedAccidentals directly, so a key above 20 still yields seven flats when it is cancelled. I state this mismatch in a comment, because it is now a visible choice between two functions.

Two examples show that the numbers hold. Take key 3 followed by a key that keeps one of its degrees. The present code counts 2 and returns 2 * 5 * 8 = 80, and the new code counts 2 naturals and returns 2 * 40 + 0 = 80. Take key 14 followed by a key that keeps none of its four flats. The present code returns (4 * 5 + 1) * 8 = 168, and the new code returns 4 * 40 + 8 = 168.

For a key of its own, take a table whose only non-zero word is 0x0301, which is code 1 on degree 3. If the new key does not alter degree 3, the present code adds 6 once and returns 48, and the new code finds one entry and returns 1 * 48. If the new key does alter that degree, both give 0. The early return for an empty list also gives 0 for a null table, which matches the present sum of zero.

Short tables need some care. The lambda returns 0 when a word does not fit completely, so a five-byte table supplies two words and the rest count as no accidental. OwnKeyEntries limits its loop to the smaller of Size() / 2 and 7, which is also two words for five bytes. Every read therefore stays inside the block, and u16 never reaches its range check failure.

The flat margin has its own edge. A flat key whose degrees are all kept by the new key still gives 8 today, because the extra unit does not depend on the count. A key without accidentals, 0 or 10, gives 0 instead. The new code keeps this distinction by testing whether the degree list is empty before it counts any naturals, so a naturals count of zero for key 11 still ends in 8.

In the width branch for key 20 I leave the glyph handling alone. A code without a glyph still keeps whatever Ctx.Glyph held, and SelectLayoutSymbolFont still runs once per accidental before the width is measured, so the canvas and the glyph end up in the same state. The lists are small vectors of at most seven elements. That costs an allocation in some calls, which I accept because measuring the glyphs of such a key already builds a string per character and probably costs more.

The signature and the meaning of the parameters do not change, so no caller has to be touched. Tests should pin the cases where the branches used to differ: key 14 cancelled completely at 168, key 11 with its flat kept at 8, a key above 20 at 240 for its width and at 288 when all seven degrees are cancelled, and a key 20 table that is null, cut short or has a gap between its entries. An existing check already expects 6 * 8 for a table that loses one degree, and the new code gives that 48.

@@ -2,6 +2,8 @@
  * Measures signature widths on Ctx.Canvas. Clef widths come from the current glyph plus a margin
  * per code. Key widths are either 40 units per accidental or, for a key of its own, each
  * accidental glyph's width; naturals are counted against the new key through KeySignatureAlters.
+ * The table of a key of its own is decoded by OwnKeyEntries alone, and the naturals of every kind
+ * of key are counted over the list that AlteredDegrees gives.
  * Meter widths come from digits or music glyphs at the score scale. GetClefWidth,
  * GetKeySignatureWidth and GetMeterWidth can leave the canvas font or Ctx.Glyph changed, so
  * callers that draw afterwards set their own.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "score/layout/LayoutServices.h"
 #include "score/model/Mark.h"
@@ -57,6 +60,17 @@
 
 namespace {
 
+// Widths in layout units.
+constexpr int32_t KeyAccidentalWidth = 40;  // an accidental or a natural of a numbered key
+constexpr int32_t OwnKeyNaturalWidth = 48;  // a natural that cancels a degree of a key of its own
+constexpr int32_t KeyMargin = 8;  // after each measured accidental; once for the naturals of a flat key
+
+// One accidental of a key of its own.
+struct TKeyEntry {
+  uint8_t Code;  // accidental code, never 0
+  int32_t Step;  // the degree it alters
+};
+
 // Music-font glyph of an accidental code of a key of its own (code - 1 is the
 // accidental type); 0 for codes without one.
 uint8_t KeyAccidentalGlyph(int32_t Code) {
@@ -69,63 +83,69 @@
   return 0;
 }
 
+// Sharps (Key of them, below 10) or flats (Key - 10 of them) that a numbered key names, at most 7;
+// keys 0 and 10 name none.
+int32_t NamedAccidentals(uint8_t Key) { return std::min<int32_t>(Key < 10 ? Key : Key - 10, 7); }
+
 // Number of accidentals a key code puts down (keys above 20 count 6).
 int32_t KeyAccidentalCount(uint8_t Key) {
   // Keys 1 to 9 count Key and keys 11 to 19 count Key - 10, both capped at 7, so key 14 counts 4.
-  if (Key == 0 || Key == 10) return 0;  // no sharps, no flats
-  if (Key < 10) return std::min<int32_t>(Key, 7);
-  if (Key < 20) return std::min<int32_t>(Key - 10, 7);
-  return 6;
+  return Key < 20 ? NamedAccidentals(Key) : 6;
+}
+
+// Accidentals of a key of its own, in table order. The low byte of a word is the accidental code and
+// bits 8 to 11 are the degree. A null table, a missing word and code 0 give no accidental.
+std::vector<TKeyEntry> OwnKeyEntries(const TByteBlock* Table) {
+  std::vector<TKeyEntry> entries;
+  const size_t words = Table ? std::min<size_t>(Table->Size() / 2, 7) : 0;
+  for (size_t i = 0; i < words; ++i) {
+    const uint16_t word = Table->u16(2 * i);
+    if ((word & 0xFF) != 0) entries.push_back({uint8_t(word & 0xFF), (word >> 8) & 0x0F});
+  }
+  return entries;
+}
+
+// Degrees that Key alters, in the order they are written. A key above 20 gives all seven flats,
+// although KeyAccidentalCount counts 6 for it.
+std::vector<int32_t> AlteredDegrees(uint8_t Key, const TByteBlock* Table) {
+  std::vector<int32_t> degrees;
+  if (Key == 20) {
+    for (const TKeyEntry& entry : OwnKeyEntries(Table)) degrees.push_back(entry.Step);
+    return degrees;
+  }
+  static constexpr int32_t sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+  static constexpr int32_t flatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
+  const int32_t* order = Key < 10 ? sharpOrder : flatOrder;
+  degrees.assign(order, order + NamedAccidentals(Key));
+  return degrees;
 }
 
 }  // namespace
 
 int32_t GetKeySignatureWidth(TKVFormatContext& Ctx, uint8_t FontIndex, uint8_t Key, const TByteBlock* KeyTable,
                              uint8_t NewKey, const TByteBlock* NewTable) {
-  // Reads the i-th 16-bit word, or 0 when the table is null or too short, so a missing entry
-  // counts as no accidental.
-  auto word = [](const TByteBlock* table, int i) -> uint16_t {
-    return table && size_t(2 * i + 2) <= table->Size() ? table->u16(size_t(2 * i)) : 0;
-  };
   if (NewKey == 0) {
     // A fixed 40 per accidental, so key 3 is 120 wide; any key above 20 counts 6, giving 240.
-    if (Key != 20) return KeyAccidentalCount(Key) * 40;
+    if (Key != 20) return KeyAccidentalCount(Key) * KeyAccidentalWidth;
     int32_t width = 0;
-    for (int i = 0; i < 7; ++i) {
-      const int32_t code = word(KeyTable, i) & 0xFF;
-      if (code == 0) continue;
+    for (const TKeyEntry& entry : OwnKeyEntries(KeyTable)) {
       // A code with no glyph keeps whatever Ctx.Glyph held before, from the previous accidental or
       // the caller.
-      if (uint8_t glyph = KeyAccidentalGlyph(code)) Ctx.Glyph = glyph;
+      if (uint8_t glyph = KeyAccidentalGlyph(entry.Code)) Ctx.Glyph = glyph;
       SelectLayoutSymbolFont(Ctx, FontIndex);
-      width += Ctx.Canvas.CharWidth(Ctx.Glyph) + 8;
+      width += Ctx.Canvas.CharWidth(Ctx.Glyph) + KeyMargin;
     }
     return width;
   }
   // Naturals for the degrees Key alters and NewKey does not.
-  auto cancelled = [&](int32_t step) { return !KeySignatureAlters(step, NewKey, NewTable); };
-  // In a key's own table, the low byte is the accidental code and bits 8 to 11 are the degree.
-  // Each cancelled accidental adds 6, so each natural is 48 wide.
-  if (Key == 20) {
-    int32_t sum = 0;
-    for (int i = 0; i < 7; ++i) {
-      const uint16_t w = word(KeyTable, i);
-      if ((w & 0xFF) != 0 && cancelled((w >> 8) & 0x0F)) sum += 6;
-    }
-    return sum * 8;
-  }
-  // Degrees tested: as many as the key has accidentals, in the order they
-  // are written.
-  const int32_t accidentals = Key < 10 ? std::min<int32_t>(Key, 7) : std::min<int32_t>(Key - 10, 7);
-  static constexpr int32_t sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
-  static constexpr int32_t flatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
-  const int32_t* order = Key < 10 ? sharpOrder : flatOrder;
-  int32_t count = 0;
-  for (int32_t k = 0; k < accidentals; ++k) count += cancelled(order[k]) ? 1 : 0;
-  if (accidentals == 0) return 0;  // no key, nothing to cancel
-  // Key 3 followed by a key that keeps one of its degrees cancels 2 and gives 2*5*8 = 80. A key
-  // from 11 up gets one extra unit, so even a count of 0 gives 8.
-  return Key < 10 ? count * 5 * 8 : (count * 5 + 1) * 8;
+  const std::vector<int32_t> degrees = AlteredDegrees(Key, KeyTable);
+  if (degrees.empty()) return 0;  // no accidentals, nothing to cancel
+  int32_t naturals = 0;
+  for (int32_t step : degrees) naturals += KeySignatureAlters(step, NewKey, NewTable) ? 0 : 1;
+  if (Key == 20) return naturals * OwnKeyNaturalWidth;
+  // Key 3 followed by a key that keeps one of its degrees cancels 2 and gives 2 * 40 = 80. A
+  // numbered key from 11 up gets the margin once, so even 0 naturals give 8.
+  return naturals * KeyAccidentalWidth + (Key < 10 ? 0 : KeyMargin);
 }
 
 int32_t GetMeterWidth(TKVFormatContext& Ctx, uint16_t Meter, uint8_t Style, const TKVMark* Mark) {
